FlushOutput is meant to wait until the text handed over is written, but it gives up after about a second even while the host is still reading, so the last lines before an exit can be lost behind a large backlog. It also waits for a moment when the channel is idle, which other threads' lines can postpone until that second is over. It should wait just for text handed over before the call, and keep waiting while output is moving. A stalled host or a crashed writer should still cost about a second, and a slow host about ten seconds at most.

FlushOutput polls up to 1000 times with usleep(1000) between the polls, and it returns early only when it gets printMutex, writing is false and pending is empty. Its comment gives the reason for the bound: a thread that crashed while writing never finishes its batch. That reason is sound, but the loop cannot tell a dead writer from a slow one. Both leave writing true, so both run into the same limit of a little more than one second.

The slow case matters because FlushOutput exists for the moment before an exit. The check and learn code both call it, and SealOutput is the shutdown's way to let the last line go out. If the host is busy and a large backlog waits, the caller stops waiting while good output is still on its way. Whatever has not been written when the process ends is gone.

The second weakness is the condition itself. The writing thread swaps pending into batch, writes it, takes the lock again and continues if pending has filled in the meantime. While other threads keep adding lines, writing stays true from one batch to the next. FlushOutput then finds no idle moment and uses up all its attempts, although the text its caller cares about may have left in the first few milliseconds.

Both problems come from asking whether the channel is idle. The useful question is how far the writer has come. I therefore want two running totals in bytes: bytesHandedOver, which grows when text is appended to pending, and bytesSettled, which grows when the writer is done with text. A flush reads the first total once as its target and waits for the second to reach it. Lines added later raise bytesHandedOver but leave the target alone.

Take a call at which bytesHandedOver is 5000 and bytesSettled is 4200, so 800 bytes are being written, and another thread adds 300 bytes during that write. Under the present lines the writer finds pending non-empty, swaps again and keeps writing true, so the flush goes on waiting, and each further line can prolong this. With the totals, the target is 5000. When the 800 bytes have left, bytesSettled is 5000 and the flush returns, whatever happens to the other 300 bytes.

The totals alone do not show progress inside a batch. At present a whole batch goes into one WriteAll call, and on a full pipe that call can block for seconds while the host drains it. A waiting flush would see an unchanged total and take the writer for dead. So the batch has to leave in slices, with bytesSettled raised after each one. I choose 16 KiB: ordinary output still fits one write, and a host has to take only that much within the stall limit to count as reading.

I want a slice to end at a line feed where it can, so that a host woken by a slice finds whole lines. NextSlice searches backwards from the last byte that fits. For a batch of 40000 bytes made of 100-byte lines, the last line feed within the first 16384 bytes is at index 16299, so the first slice is 16300 bytes. The second is also 16300 bytes, and the remaining 7400 bytes form the third. A single line longer than a slice has no such line feed and is cut at 16384 bytes, which keeps the loop advancing.

The descriptor needs care once a batch takes several writes. Today it is loaded once per batch, so a batch goes to one place even if SetOutputDescriptor is called meanwhile. WriteBatch keeps that by loading outputDescriptor before its loop. Loading it per slice would let a line longer than a slice be divided between two descriptors.

Write errors keep their present meaning. The result of WriteAll is ignored now, and whatever remains of that batch is discarded with batch.clear(). In the new form a failed slice ends the batch too, and everything left of it counts as settled. Without that, the two totals would never meet again after one error, and each later flush would wait for the full stall limit. This is why the counter is called settled and not written.

With progress visible, the bound can depend on it. FlushOutput counts consecutive polls without a change of bytesSettled and gives up at 1000, so a crashed writer or a host that reads nothing still costs about one second from the last progress. Suppose 1 MiB waits and the host takes 256 KiB per second. The present loop leaves after about one second with most of the text outstanding. With slices, some bytes settle roughly every 60 milliseconds, the idle count keeps going back to 0, and the flush finishes after about four seconds.

Progress alone is not a sufficient bound for an exit path. A host that takes one slice just before each second is over could hold a shutdown for minutes behind a backlog of several megabytes. I add a total limit of ten seconds, measured with Monotonic and SecondsSince, which a change of the system's time does not disturb. Callers will notice that a flush can now take up to about ten seconds where it used to end after about one, but only while the host is really reading.

A condition variable would avoid polling, and I considered it. It needs the waiter to take printMutex and relies on the writer to notify, and neither is certain after a crash. The present code already uses try_to_lock for that reason. With atomic totals the flush needs no lock at all, so a thread that died holding printMutex cannot hide the writer's progress. Polling once per millisecond is cheap for a call made around an exit.

The order of the updates matters. bytesHandedOver is raised after the append, while printMutex is held, and the writer cannot swap pending before it has that mutex. So bytesSettled never overtakes bytesHandedOver. Text refused because of sealed returns before the append and is not counted, so it is not waited for. A caller that has just handed over a line sees its own increase, because both happen in the same thread.

Tests can point the channel at a pipe. One should hand over far more than the pipe holds, read it slowly for longer than a second, and check that every byte has arrived once FlushOutput returns. Another should keep a second thread printing and check that a flush ends soon after the earlier text is out. A third should leave the pipe unread and expect a return after about a second. A closed reading end, with SIGPIPE ignored, should not make a later flush wait.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +19,23 @@
 bool sealed = false;            // guarded by printMutex
 std::atomic<bool> doDebug{false};
 std::atomic<int> outputDescriptor{STDOUT_FILENO};
+
+// Running totals in bytes.  A flush compares them without taking printMutex,
+// so a thread that crashed with the mutex held cannot hide the progress of
+// the writing thread.  Settled text is written, or given up after a write
+// error; the settled total never overtakes the other one.
+std::atomic<uint64_t> bytesHandedOver{0};  // raised under printMutex
+std::atomic<uint64_t> bytesSettled{0};     // raised by the writing thread alone
+
+// A batch above this size leaves in several writes, so that a waiting flush
+// sees that the host still reads; a smaller one leaves in a single write.
+constexpr size_t kSliceBytes = 16 * 1024;
+
+// A flush gives up after this many polls in a row without progress (about a
+// second), and after the total limit even if the host still reads a little.
+constexpr useconds_t kFlushPollMicroseconds = 1000;
+constexpr int kFlushIdlePolls = 1000;
+constexpr double kFlushLimitSeconds = 10.0;
 
 }  // namespace
 
@@ -62,6 +80,33 @@
 
 namespace {
 
+// NextSlice - the whole lines at the start of rest that fit kSliceBytes; a
+// single line longer than that is cut.
+std::string_view NextSlice(std::string_view rest)
+{
+    if (rest.size() <= kSliceBytes)
+        return rest;
+    const size_t end = rest.rfind('\n', kSliceBytes - 1);
+    return rest.substr(0, end == std::string_view::npos ? kSliceBytes : end + 1);
+}
+
+// WriteBatch - write a batch slice by slice, settling each as it leaves.
+// Called by the writing thread, without printMutex.
+void WriteBatch(std::string_view batch)
+{
+    // One descriptor for the whole batch: a change meanwhile must not split a line.
+    const int fd = outputDescriptor.load(std::memory_order_relaxed);
+    while (!batch.empty()) {
+        const std::string_view slice = NextSlice(batch);
+        // A host that has gone away cannot be told anything more: a write
+        // error ends the batch, and the rest of it counts as settled.
+        const bool written = WriteAll(fd, slice);
+        const size_t settled = written ? slice.size() : batch.size();
+        bytesSettled.fetch_add(settled, std::memory_order_release);
+        batch.remove_prefix(settled);
+    }
+}
+
 void AppendLogLine(std::string& out, std::string_view line)
 {
     if (!line.starts_with("* "))
@@ -76,6 +121,7 @@
     if (sealed)
         return;
     pending->append(text);
+    bytesHandedOver.fetch_add(text.size(), std::memory_order_release);
     if (writing)
         return;
     writing = true;
@@ -83,8 +129,7 @@
     while (!pending->empty()) {
         batch.swap(*pending);
         lock.unlock();
-        // A host that has gone away cannot be told anything more; the write error is ignored.
-        (void)WriteAll(outputDescriptor.load(std::memory_order_relaxed), batch);
+        WriteBatch(batch);
         batch.clear();
         lock.lock();
     }
@@ -138,14 +183,21 @@
 
 void FlushOutput()
 {
-    // Bounded: a thread that crashed while writing never finishes its batch.
-    for (int attempt = 0; attempt < 1000; attempt++) {
-        {
-            std::unique_lock lock(printMutex, std::try_to_lock);
-            if (lock.owns_lock() && !writing && pending->empty())
-                return;
-        }
-        usleep(1000);
+    // Only text handed over before the call counts: lines that other threads
+    // keep adding do not hold the caller.
+    const uint64_t target = bytesHandedOver.load(std::memory_order_acquire);
+    uint64_t settled = bytesSettled.load(std::memory_order_acquire);
+    const MonotonicClock::time_point start = Monotonic();
+    int idlePolls = 0;
+    while (settled < target) {
+        // Bounded: a thread that crashed while writing never finishes its
+        // batch, and a host that stopped reading never takes it.
+        if (idlePolls >= kFlushIdlePolls || SecondsSince(start) >= kFlushLimitSeconds)
+            return;
+        usleep(kFlushPollMicroseconds);
+        const uint64_t latest = bytesSettled.load(std::memory_order_acquire);
+        idlePolls = latest == settled ? idlePolls + 1 : 0;
+        settled = latest;
     }
 }
 
